The WAV fuzz target writes every sound the reader accepts and reads it back, but always as the whole sound. WriteWaveFile also takes a begin and an end, and no input exercises a part of a sound. A wrong offset or length in the saved file would go unnoticed.

Please have the target also round trip a non-empty part of each accepted sound that has more than one value per channel. The input should decide the part, so that a failing input reproduces. The whole-sound round trip and all its checks must stay as strict as they are.

The target hands each accepted sound to WriteWaveFile with the range 0 and -1, which means the whole sound. It then reads the file back with ReadWaveFile and compares the channel count, rate, bytes per sample and both channels. So begin is always 0 and end is always the special value. The arithmetic that turns a real range into a file offset and a data size is never tested by this target.

That range is not a curiosity of the interface. WriteWaveFile is documented to write the values [begin, end) of each channel, and Sound::SaveToWavFile passes a range on to it. A writer that ignored begin, counted in values where it should count in frames, or announced the size of the whole sound in the header could still pass every check here. The fuzz target already has varied mono and stereo sounds of one and two bytes per sample in hand, so it is a good place to close this gap.

The comparison has to change first. SameSamples requires both waves to have the same count and compares them index by index, which cannot describe a part. I give it a begin and an end that refer to the original wave. The wave read back must then hold exactly end - begin values, and its value i must equal the original's value begin + i. For the whole sound this is the same test as today, because begin is 0 and end is the original's count.

The write, the read and the comparisons are needed twice, so I move them into one helper, CheckRoundTrip, which takes the sound, the path and the range. Copying the block for the second range would leave two lists of checks that can drift apart. The check texts stay as they are. They do not say which of the two ranges failed, but the abort happens below two different calls, so a stack trace tells them apart.

The whole-sound call still passes -1 and not the resolved count, because -1 is a case of its own in the writer and the target covers it today. Only the comparison needs a real end, and Wave::ResolveEnd already replaces -1 by the number of values. The explicit end is then covered by the second call, so both forms are exercised.

The part must come from the input and not from a random generator, otherwise a saved failing input might pass when it is run again. I take the last eight bytes of the input as one 64-bit number. The upper half picks begin modulo the number of values, and the lower half picks a length from 1 to what remains after begin. I considered a hash over all bytes, but every mutation would then move the range unpredictably. With the tail, the fuzzer can change the range by changing a few bytes, probably even without touching the samples when other data follows them.

Take a stereo sound of 10 frames whose input ends in the bytes 00 00 00 03 00 00 00 04. Today only the call with 0 and -1 happens, and 10 values per channel are compared. With the new code that still happens, and then begin is 3, seven values remain, and the length is 1 + 4 % 7, which is 5. The second call therefore writes [3, 8) and expects five values per channel, equal to the original's values 3 to 7. A writer that started at 0 passes today and fails here as soon as those samples differ from the first five.

The extremes of the tail stay in range as well. Eight zero bytes give [0, 1), the shortest part at the start. Eight FF bytes on the same 10 frames give begin 4294967295 % 10, which is 5, and length 1 + 4294967295 % 5, which is 1, so the part is [5, 6). The length never exceeds the count minus begin, so end never passes the number of values. The pick uses unsigned arithmetic, and the loop takes fewer bytes if the input is shorter than eight.

An empty sound has no part to pick, and the modulo would divide by zero. For a single value the only non-empty part is the whole sound. I therefore run the second round trip only when there is more than one value. I also leave out empty ranges on purpose, because whether the writer should accept one for a non-empty sound is a separate question that this target should not settle by accident.

Both round trips use the same path, and the file is unlinked once at the end, as now. The part is thus written over the file of the whole sound, which also exercises the replacement of an existing file. The cost is a second write and read for most accepted inputs, which lowers throughput somewhat, while rejected inputs cost nothing extra. To confirm that the new check bites, it is worth making the writer ignore begin locally and running a short input with distinct samples.

@@ -1,11 +1,12 @@
 // Hostile WAV files: the reader never crashes, allocates at most a small multiple of the file's
 // size, fails always with a message, and what it accepts is a sound the writer writes and the
-// reader reads back unchanged.
+// reader reads back unchanged, both whole and in a part that the input picks.
 #include "general/Messages.h"
 #include "general/Services.h"
 #include "sound/Sound.h"
 #include "sound/WavFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +39,13 @@
     }
 }
 
-bool SameSamples(const Wave& a, const Wave& b)
+// Whether part holds exactly the values [begin, end) of whole.
+bool SameSamples(const Wave& part, const Wave& whole, int32_t begin, int32_t end)
 {
-    if (a.Values() != b.Values())
+    if (part.Values() != end - begin)
         return false;
-    for (int32_t i = 0; i < a.Values(); ++i)
-        if (a[i] != b[i])
+    for (int32_t i = 0; i < part.Values(); ++i)
+        if (part[i] != whole[begin + i])
             return false;
     return true;
 }
@@ -54,6 +56,45 @@
     std::filesystem::path base =
         std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
     return (base / ("kv-fuzz-wav-" + std::to_string(::getpid()) + ".wav")).string();
+}
+
+struct ValueRange
+{
+    int32_t begin;
+    int32_t end;
+};
+
+// A part of a sound of values (above 0) values, never empty. The last bytes of the input pick
+// it, so the same input always gives the same part.
+ValueRange PickRange(const uint8_t* data, size_t size, int32_t values)
+{
+    uint64_t seed = 0;
+    for (size_t i = size - std::min<size_t>(size, 8); i < size; ++i)
+        seed = (seed << 8) | data[i];
+    const uint32_t count = static_cast<uint32_t>(values);
+    const uint32_t begin = static_cast<uint32_t>(seed >> 32) % count;
+    const uint32_t length = 1 + static_cast<uint32_t>(seed) % (count - begin);
+    return {static_cast<int32_t>(begin), static_cast<int32_t>(begin + length)};
+}
+
+// Writes the values [begin, end) (end -1: to the end) of sound to path and reads them back.
+void CheckRoundTrip(const Sound& sound, const std::string& path, int32_t begin, int32_t end)
+{
+    std::string message;
+    Check(WriteWaveFile(nullptr, path, &sound, begin, end, message), "the writer writes it");
+    SoundUPtr back;
+    WaveReadCounts counts;
+    Check(ReadWaveFile(path, back, message, &counts), "the reader reads what was written");
+    Check(!counts.Damaged(), "what was written is whole");
+    Check(back->GetMonoStereo() == sound.GetMonoStereo(), "channels kept");
+    Check(back->GetSampleFreq() == sound.GetSampleFreq(), "rate kept");
+    Check(back->GetBytesPSample() == sound.GetBytesPSample(), "bytes per sample kept");
+    const Wave& left = *sound.GetLeftWave();
+    const Wave& right = *sound.GetRightWave();
+    Check(SameSamples(*back->GetLeftWave(), left, begin, left.ResolveEnd(end)),
+          "left samples kept");
+    Check(SameSamples(*back->GetRightWave(), right, begin, right.ResolveEnd(end)),
+          "right samples kept");
 }
 
 } // namespace
@@ -86,17 +127,12 @@
     Check(static_cast<uint64_t>(sound->GetValues()) * channels * sound->GetBytesPSample() <= size,
           "samples bounded by the file");
 
-    std::string writeMessage;
-    Check(WriteWaveFile(nullptr, path, sound.get(), 0, -1, writeMessage), "the writer writes it");
-    SoundUPtr back;
-    WaveReadCounts backCounts;
-    Check(ReadWaveFile(path, back, message, &backCounts), "the reader reads what was written");
-    Check(!backCounts.Damaged(), "what was written is whole");
-    Check(back->GetMonoStereo() == channels, "channels kept");
-    Check(back->GetSampleFreq() == sound->GetSampleFreq(), "rate kept");
-    Check(back->GetBytesPSample() == sound->GetBytesPSample(), "bytes per sample kept");
-    Check(SameSamples(*back->GetLeftWave(), *sound->GetLeftWave()), "left samples kept");
-    Check(SameSamples(*back->GetRightWave(), *sound->GetRightWave()), "right samples kept");
+    CheckRoundTrip(*sound, path, 0, -1);
+    if (sound->GetValues() > 1) {
+        // Written over the file of the whole sound, which it must replace.
+        const ValueRange part = PickRange(data, size, sound->GetValues());
+        CheckRoundTrip(*sound, path, part.begin, part.end);
+    }
     ::unlink(path.c_str());
     return 0;
 }
